The bounds image tests compare the clip, translation, colour and destination of drawing contexts, but they never draw through those contexts. A context that drops its translation, or clips away what it should measure, could go unnoticed. Please cover fills, outlines, lines, convex polygons and whole images drawn through a translated context, a fill cut by a narrower clip, and a fill after the clip is widened by hand.

The checks after SetUnboundedClip stop at the state of the context. They confirm that g.mClipRect goes from 0 x 0 at the origin to 2000000 x 2000000 starting at -1000000, and then the test moves on to another image. Nothing is drawn through g, so plain.GetBoundsRect is never asked what the wider clip is for. Callers of CalcBoundsImageEx draw through mGraphics and read GetBoundsRect, so that whole path deserves a check, not only the fields that feed it.

I add a test that runs a small table of draws through the image's own context, which is copied from an outer context translated by (100, 50). Calling the image's overrides directly would not do, because coordinates passed that way skip the context's translation and clip. I choose operations whose areas are easy to work out by hand: a fill, an outline, a line, a convex polygon and a whole image. The polygon matters in its own right, because Graphics passes the translation to the destination separately for polygons, whereas the other four arrive already translated. A translation applied twice or not at all would show there.

Two examples show the values. FillRect(10, 20, 30, 40) through the translated context must measure (110, 70, 30, 40); today no check asks for this. For the plain image, the present lines establish only the clip values. With the new check, FillRect(-30, 20, 50, 10) on the same context must give (-30, 20, 50, 10). The negative x is deliberate, because a clip that started at 0 would cut that fill to a width of 20.

The unbounded clip should be a starting point, not something that disables clipping. I therefore also narrow it with ClipRect(0, 0, 20, 20) and fill from (10, 15) with a size of 100 x 100, which must leave (10, 15, 10, 5). That context is untranslated, so the expectation does not depend on how ClipRect treats a translation. I use ClipRect rather than SetClipRect because the latter starts from the destination's size, which is 0 x 0 here and would leave nothing to measure.

Each table case gets a fresh CalcBoundsImageEx, since boxes accumulate and an earlier draw could hide a later one that lands in the wrong place. I set an opaque white colour on each context that draws, so the results do not rest on the default colour. I do not assert the box after a fill through the 0 x 0 clip: whether an empty rectangle still reaches the destination depends on the body of Graphics::FillRect, which would have to be checked first. The existing assertions stay as they are, and only the tests change.

@@ -150,6 +150,39 @@
     ExpectBounds(b.GetBoundsRect(), -15, 1, 22, 10, "mapped point");
 }
 
+TEST(CalcBoundsImage, DrawingThroughTheOwnContextMeasuresTheTranslatedArea) {
+    MemoryImage source(nullptr);
+    source.Create(40, 30);
+    const Point triangle[3] = {Point(0, 0), Point(10, 5), Point(-4, 8)};
+    Graphics outer(nullptr);
+    outer.Translate(100, 50);
+    outer.SetColor(Color::White);
+    // Every expected area is the drawn one moved by (100, 50).
+    const struct {
+        const char* label;
+        std::function<void(Graphics&)> draw;
+        Rect expected;
+    } cases[] = {
+        {"fill", [&](Graphics& g) { g.FillRect(10, 20, 30, 40); }, Rect(110, 70, 30, 40)},
+        {"outline", [&](Graphics& g) { g.DrawRect(10, 10, 5, 3); }, Rect(110, 60, 6, 4)},
+        {"line", [&](Graphics& g) { g.DrawLine(5, 9, -1, 2); }, Rect(99, 52, 6, 7)},
+        {"convex polygon", [&](Graphics& g) { g.PolyFill(triangle, 3, true); }, Rect(96, 50, 14, 8)},
+        {"whole image", [&](Graphics& g) { g.DrawImage(&source, 5, 6); }, Rect(105, 56, 40, 30)},
+    };
+    for (const auto& dc : cases) {
+        CalcBoundsImageEx ex(&outer, false);
+        dc.draw(ex.mGraphics);
+        ExpectBounds(ex.GetBoundsRect(), dc.expected.x, dc.expected.y, dc.expected.width, dc.expected.height, dc.label);
+    }
+
+    // The unbounded clip can still be narrowed: only the part of the fill inside the clip counts.
+    CalcBoundsImageEx clipped(nullptr, false);
+    clipped.mGraphics.SetColor(Color::White);
+    clipped.mGraphics.ClipRect(0, 0, 20, 20);
+    clipped.mGraphics.FillRect(10, 15, 100, 100);
+    ExpectBounds(clipped.GetBoundsRect(), 10, 15, 10, 5, "fill cut by a narrower clip");
+}
+
 TEST(CalcBoundsImage, ContextsDrawWithTheUnboundedClip) {
     Graphics outer(nullptr);
     outer.Translate(100, 50);
@@ -170,6 +203,10 @@
     ExpectBounds(g.mClipRect, 0, 0, 0, 0, "a 0 x 0 destination clips everything");
     CalcBoundsImage::SetUnboundedClip(g);
     ExpectBounds(g.mClipRect, -1000000, -1000000, 2000000, 2000000, "after SetUnboundedClip");
+    // The fill starts left of the origin, so a clip beginning at 0 would cut it.
+    g.SetColor(Color::White);
+    g.FillRect(-30, 20, 50, 10);
+    ExpectBounds(plain.GetBoundsRect(), -30, 20, 50, 10, "fill after SetUnboundedClip");
 
     // With no context given, the image's own context starts untranslated.
     CalcBoundsImageEx fresh(nullptr, false);
